The mixer can hand its mix out block by block or write it straight into a WAV file, but the tests only exercise the form that keeps the whole mix in memory. A dropped block, a swallowed refusal or an overwritten file could therefore go unnoticed. Please cover both forms with the click chart: the blocks, joined in order, and the finished WAV file should match the kept mix. A receiver that refuses a block should end the render with its own reason, and a cancelled render to a file should leave the previous file as it was.

The cancellation test calls the RenderLevel overload that takes a RenderResult directly, with a progress callback that returns false, and it expects RENDER_CANCELLED. The WAV header test reads bytes back from a file of two stereo frames and checks header fields and one sample. Neither one shows what happens when the mixer delivers its output in blocks, or when a render goes straight to disk. The header of the mixer promises three forms of the same render, so the tests should hold the other two to the one that keeps the mix.

The contract gives me firm expectations. A RenderSink receives interleaved frames in order, and returning false stops the render with the sink's reason in error. RenderResult::pcm is filled only by the overload that keeps the mix. RenderLevelToWav replaces its path only once the file is complete. Each of these statements can be checked from outside, without knowing the block size or how often progress is reported.

I compare against the kept mix instead of writing down a second list of onsets. ClickChart already has a tempo change, a shortened cell and notes in several cells, which makes it a good input for output that arrives in pieces. If the block path lost, repeated or swapped a piece containing a click, or changed the total length, the vectors would differ. A new list of frame numbers would only restate the timing, and timing is not the subject here.

The comparison needs a small sink. KeepingSink appends frames * 2 values per call, because a frame is a left and a right sample, and it counts its calls. With refuses set, it writes "no room" into error and returns false. One type with a switch is enough, since both cases need the same override. The call count matters in the refusing case: a mixer that noted the failure but went on handing out blocks would still return false at the end, and only a count of exactly 1 shows that it stopped at the first refusal.

As a worked example, take the click on tick 48 of cell 0. At 459.375 frames a tick it starts at frame 22050, so with a sample value of 10000 the joined blocks must hold 10000 at indices 44100 and 44101. Today a block path that put it one frame late would break no check, because nothing collects the blocks. With the new comparison the joined vector differs from kept.pcm and the test fails. I also compare r.frames with kept.frames and require r.pcm to be empty, so that the streaming form does not quietly hold the whole mix as well.

For the file, the order of events is the point. I first put the three bytes 1, 2, 3 at the path, then run RenderLevelToWav with a progress callback that returns false. The call must fail with RENDER_CANCELLED and the file must still read as those three bytes. The same path is then rendered without cancelling. The chart lasts 3 s, 2 s and 4 s for its three cells, which is 396900 frames, so the finished file should be 44 header bytes plus 1587600 bytes of samples.

That finished file is compared with WavFileBytes of the kept mix, which covers the sizes in the header and the samples in one check. The existing header test stays responsible for the individual fields. WavFileBytes is declared in WavFile.h, which the tests already include, and the temporary folder helpers provide WriteWholeFile, so no new include is needed.

For the large vectors I use EXPECT_TRUE on an equality, because a printed excerpt of a mix that is mostly silence would say little about where it went wrong. I leave the other refusals, such as the length limit and the range of sample rates, out of this work: they concern what may be rendered, not how the result is delivered. The comment at the top of the tests lists what they cover, so it should mention the mix handed out block by block too.

@@ -1,5 +1,6 @@
 // The offline mixer: onsets on the stated frames across a tempo change and a shortened cell,
-// one voice per slot, long-note ends, volume and pan, clamping, resampling, the WAV file.
+// one voice per slot, long-note ends, volume and pan, clamping, resampling, the mix handed out
+// block by block, the WAV file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     if (Left(r, f) != 0) frames.push_back(f);
   return frames;
 }
+
+// Joins the blocks a render hands out, or refuses them.
+struct KeepingSink : RenderSink {
+  bool Frames(const int16_t* interleaved, size_t frames, std::string& error) override {
+    ++calls;
+    if (refuses) {
+      error = "no room";
+      return false;
+    }
+    pcm.insert(pcm.end(), interleaved, interleaved + frames * 2);
+    return true;
+  }
+  std::vector<int16_t> pcm;
+  int calls = 0;
+  bool refuses = false;
+};
 
 // 120 BPM (459.375 frames a tick) to a tempo change to 60 BPM at cell 0 tick 96 (918.75 frames
 // a tick); cell 1 is half a cell long; one-frame clicks on lanes and background channels.
@@ -183,6 +200,25 @@
   std::string error;
   EXPECT_FALSE(RenderLevel(ClickChart(), samples, {}, r, error, [](double) { return false; }));
   EXPECT_EQ(error, RENDER_CANCELLED);
+}
+
+TEST(OfflineMixer, ASinkGetsTheKeptMixAndCanStopTheRender) {
+  MemorySampleView samples;
+  samples.SetWav(0, Voice16({10000}));
+  const RenderResult kept = Render(ClickChart(), samples);
+  KeepingSink sink;
+  RenderResult r;
+  std::string error;
+  ASSERT_TRUE(RenderLevel(ClickChart(), samples, {}, sink, r, error)) << error;
+  EXPECT_TRUE(sink.pcm == kept.pcm);
+  EXPECT_EQ(r.frames, kept.frames);
+  EXPECT_TRUE(r.pcm.empty());
+
+  KeepingSink full;
+  full.refuses = true;
+  EXPECT_FALSE(RenderLevel(ClickChart(), samples, {}, full, r, error));
+  EXPECT_EQ(error, "no room");
+  EXPECT_EQ(full.calls, 1);  // not asked again after the refusal
 }
 
 TEST(WavFile, HeaderDescribesSixteenBitStereoAt44100) {
@@ -206,4 +242,20 @@
   EXPECT_EQ(static_cast<int16_t>(LoadLE16(b.data() + 46)), -2);
 }
 
+TEST(WavFile, ARenderReplacesTheFileOnlyOnceComplete) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteWholeFile(path, old);
+  MemorySampleView samples;
+  samples.SetWav(0, Voice16({10000}));
+  RenderResult r;
+  std::string error;
+  EXPECT_FALSE(RenderLevelToWav(ClickChart(), samples, {}, path, r, error, [](double) { return false; }));
+  EXPECT_EQ(error, RENDER_CANCELLED);
+  EXPECT_EQ(ReadWholeFile(path), old);
+  ASSERT_TRUE(RenderLevelToWav(ClickChart(), samples, {}, path, r, error)) << error;
+  EXPECT_TRUE(ReadWholeFile(path) == WavFileBytes(Render(ClickChart(), samples).pcm));
+}
+
 }  // namespace
